The native context builder only notices a project moving in one narrow case: a Save As that settles during the folder lookup. If the project's document opens at another folder during that lookup, or the project moves while the timeline is being ensured, the builder still answers a context bound to the old folder. In the lookup case it may even create a timeline there. A build should follow the project in these cases too and answer a context for the folder the project lives in now. Keep the number of attempts bounded, and keep ignoring timeline failures.

buildNative works in two stages, and both suspend. First it looks up the folder on the worker, then it awaits ensureTimeline on the new context's store. The project can move during either wait, but the only check is isProjectDirLeft(dir), made right after the lookup. That check catches a Save As that left the folder behind. It misses a document that opens somewhere else in the meantime, and nothing is checked once the timeline step has run.

The first gap shows with a project that is closed when the build starts, while the project list names /p/a. openAt is empty, so the worker answers /p/a. Suppose that during this lookup the document opens at /q/a, because another instance saved the project there. No Save As marked /p/a as left, so isProjectDirLeft is false and the loop breaks after one pass. The context is bound to /p/a, and if that folder exists, ensureTimeline runs on it and may create a timeline the project never uses. With the new check, the open document's folder /q/a differs from /p/a, so a second pass runs. That pass takes /q/a from the document, and both the context and the timeline step use it.

The second gap needs no open elsewhere. Say the lookup answers /p/a, which is present, and a Save As to /q/a settles while ensureTimeline is awaited. Today the builder answers the context for /p/a without another look. The new code checks the folder again after the context is finished, finds that /p/a was left, and starts over. Assuming the lookup now names /q/a, which I expect once a Save As has settled, the answered context is bound to /q/a.

Both stages need the same question answered, so I put it in one predicate, livesAt. It is false for a folder that a Save As left. Otherwise it is true when no document is open, or when the open document owns exactly that folder. With no document open I trust the lookup, as today. The comparison is on plain strings, and a difference in spelling costs at most one more lookup while the document stays open, because the next pass takes its folder from the document itself.

The host cache already refuses to hand out a host whose folder no longer serves the project, so one alternative is to leave all this to it. I prefer to fix the builder, because it is also called directly, and because the cache only judges a finished context, after a timeline may already have been created in the wrong folder. Another option is one large loop around everything, but then a move noticed during the lookup has to skip the timeline step by a special case. Splitting the work into lookUpFolder, contextAt and a short buildNative keeps the lookup's own retry and adds the outer one cleanly.

Both loops are bounded by MAX_PASSES, which keeps the present limit of 3 for the lookup. If the project still moves after the last outer pass, the builder answers the context it has, just as the lookup settles for its last result today. In the ordinary case each loop runs once, so the file access sees the same single lookup as before.

Failures keep their meaning with one consequence worth knowing. An unsafe id still fails in the first lookup, before anything is read, and a timeline failure is still swallowed inside contextAt. However, a lookup that throws after a move was noticed in the timeline step now fails the build, where today the stale context would be answered. I accept that, because a repeated lookup inside the present loop already fails the build in the same way. The tasks stay in named variables before they are awaited, as the existing code does.

Tests should open a document at another folder while the lookup is held, then check that the context's projectDir is the document's folder and that no timeline appeared in the listed one. A second test should settle a Save As while the timeline step is pending and expect the new folder. A third should keep an id with no project folder behind it from gaining one.

@@ -1,6 +1,6 @@
 #include "tools/host/native_context.h"
 
-#include <tuple>
+#include <optional>
 
 #include "edit/engine.h"
 #include "project/open_documents.h"
@@ -23,13 +23,27 @@
 
 namespace {
 
-Task<std::shared_ptr<ClientToolContext>> buildNative(std::shared_ptr<const ToolServices> services,
-                                                     project::ProjectId id) {
-  auto fs = services->fs;
+// How often a step is done at most while the project keeps moving.
+constexpr int MAX_PASSES = 3;
+
+// The folder a lookup found, and whether it exists.
+struct FoundFolder {
   std::string dir;
   bool present = false;
-  // A Save As that settles while the folder is looked up leaves it behind: look once more.
-  for (int pass = 0; pass < 3; ++pass) {
+};
+
+// Whether the project still lives at the folder: no Save As left it, and the project's document,
+// when one is open, owns that very folder.
+bool livesAt(const project::ProjectId& id, const std::string& dir) {
+  if (isProjectDirLeft(dir)) return false;
+  const auto doc = project::openDocumentById(id);
+  return !doc || doc->projectDir() == dir;
+}
+
+Task<FoundFolder> lookUpFolder(std::shared_ptr<FsLike> fs, project::ProjectId id) {
+  FoundFolder folder;
+  // A Save As can settle, or the document open elsewhere, during the lookup: look once more.
+  for (int pass = 0; pass < MAX_PASSES; ++pass) {
     // The open document's folder when the project is open (the list may name another already,
     // saved elsewhere by another instance), else the folder the project list names.
     std::optional<std::string> openAt;
@@ -37,16 +51,21 @@
     // Refuses an unsafe id before anything is read.
     auto dirTask = onWorker([fs, id, openAt] {
       const std::string found = openAt ? *openAt : projectDirFor(*fs, id);
-      return std::make_pair(found, fs->exists(found));
+      return FoundFolder{found, fs->exists(found)};
     });
-    std::tie(dir, present) = co_await std::move(dirTask);
-    if (!isProjectDirLeft(dir)) break;
+    folder = co_await std::move(dirTask);
+    if (livesAt(id, folder.dir)) break;
   }
-  auto ctx = makeNativeContext(id, dir, services);
+  co_return folder;
+}
+
+Task<std::shared_ptr<ClientToolContext>> contextAt(std::shared_ptr<const ToolServices> services,
+                                                   project::ProjectId id, FoundFolder folder) {
+  auto ctx = makeNativeContext(id, folder.dir, services);
 
   // Only a folder that exists gets a timeline: a run for an id with no project behind it must
   // not create a project folder.
-  if (present) {
+  if (folder.present) {
     try {
       // The Future is named: wait() reads it when first resumed, after a temporary is gone.
       auto ensured = edit::ensureTimeline(ctx->store);
@@ -59,6 +78,18 @@
   co_return ctx;
 }
 
+Task<std::shared_ptr<ClientToolContext>> buildNative(std::shared_ptr<const ToolServices> services,
+                                                     project::ProjectId id) {
+  for (int pass = 1;; ++pass) {
+    auto lookup = lookUpFolder(services->fs, id);
+    const FoundFolder folder = co_await std::move(lookup);
+    auto making = contextAt(services, id, folder);
+    auto ctx = co_await std::move(making);
+    // The project can also move while its timeline is ensured: start over at its new folder.
+    if (pass == MAX_PASSES || livesAt(id, folder.dir)) co_return ctx;
+  }
+}
+
 }  // namespace
 
 ContextBuilder nativeContextBuilder(std::shared_ptr<const ToolServices> services) {
